When a size runs short of blocks, BlockRecycler::take asks for one slab as large as everything that size has cut before. If that single allocation fails, it throws, even when there is still ample memory for the block requested. The std::bad_alloc it throws also says nothing about the size or about what the recycler holds. take should fail only when not even one block of the size can be had. Failures, including those of larger blocks, should still be caught as std::bad_alloc, and what() should name the size. For recycled sizes it should also give the thread's holdings.

The weak point is grow. It computes one slab size, the larger of cut and the number of blocks that fill kFirstSlab, asks for that much with the nothrow operator new, and returns false if the answer is null. take turns that false directly into throw std::bad_alloc(). So the failure of one large allocation is reported as if the machine had no memory at all, although the caller wanted a single small block.

The doubling makes this worse the longer a game runs. Each slab is as large as all the slabs of that size before it, so the largest request comes exactly when the population is at a new high and memory is most likely to be tight or fragmented. A contiguous run of several megabytes can be missing while thousands of smaller gaps remain.

An example with numbers: take(40) falls in the class of 48-byte blocks. The first slab holds 342 blocks, since 16384 bytes rounded up to whole blocks of 48 gives 342. After eight doublings cut is 87552, and the next grow asks for 87552 blocks, or 4202496 bytes plus the slab head. If that request fails today, take(40) throws. Under the new code grow then tries 43776 blocks, then 21888, and so on, and the first size that fits serves the caller.

Halving is the natural way back down, because growth is by doubling. It reaches a single block in few steps: from 342 the sequence is 171, 85, 42, 21, 10, 5, 2, 1. The alternative of falling straight to one block would be simpler, but it would then allocate for nearly every take under pressure, which is what the recycler exists to avoid. Halving keeps the slab as large as memory allows, to within a factor of two.

I also considered serving the shortage by handing out a plain block from operator new when no slab fits. That would break the accounting: allBack compares freeCount with cut, and a block that was never cut would make the two disagree when it came back. A slab of one block has no such problem, because it is linked, sized and counted like any other, and cut grows by the number of blocks really obtained.

Another option is to release the idle slabs of other sizes and try again. The class documentation promises that blocks given back stay with the thread for its life, so this would change a stated contract, and I leave it alone. What I can do is make that idle memory visible in the error, so that somebody who hits the limit knows whether the recycler itself is sitting on it.

That leads to the second half of the problem, the exception. A bare std::bad_alloc has a generic text, and it leaves take without the requested size, the block size or any hint about the slabs. Yet at the point of the throw all of this is at hand: bytes, blockBytes, c.cut and, through l, the thread's lists for the other sizes. I add OutOfBlocks, derived from std::bad_alloc, so a handler that catches std::bad_alloc by reference keeps working and only what() differs.

The text has to be built without allocating, since memory has just run out. OutOfBlocks therefore carries a char array of 224 bytes and fills it with snprintf. The longer message has five numbers, and even at 20 digits each it fits in the array. A std::string member would be the obvious choice elsewhere, but here it could itself throw while the exception is being made. Both constructors are noexcept for the same reason.

For a kept size the message gives the requested bytes, the size of the block that serves them, how many such blocks are cut, and two totals for the thread: the bytes in its slabs and the bytes in its free blocks. Suppose the thread has used only the 48-byte class, has cut its first 342 blocks, all are out, and no further memory can be had. With a 16-byte slab head, take(40) then says "BlockRecycler: out of memory for 40 bytes (a block of 48, 342 cut so far); this thread's slabs hold 16432 bytes, its free blocks 0". Today the same call gives only the library's generic text.

I keep the two totals as separate statements and do not call the free bytes a part of the slab bytes. A block may be given back on a thread other than the one that cut it, as the comment above allBack implies, so a thread's free list can hold blocks that lie in somebody else's slabs. Summing freeCount times the block size per class is correct for what is free here, whatever slab it came from.

That sum needs the block size for a class index, which take computes inline as the larger of the class and 1, times kGrain. The lower bound matters because a request of zero bytes lands in class 0 and still gets a 16-byte block. I move the formula into classBytes and use it in both places, so the report cannot drift from what take really hands out. The walk over all classes and slabs runs only when take is about to throw, so it costs the normal path nothing.

The two direct calls to operator new in take fail with an equally silent exception. One serves sizes above kLargestKept, the other serves kept sizes when lists() gives nothing. Both go through allocateAlone, which uses the nothrow form, as grow already does, and throws OutOfBlocks with the size it tried to allocate. For take(4096) that reads "BlockRecycler: out of memory for 4096 bytes". On the path without lists the number is the rounded block size, so a request of 40 bytes is reported as 48. The blocks still come from the global operator new, so they can be released as before.

A few edge cases are worth stating. If even one block does not fit, grow returns before it touches slabs, free or cut, so the class is as it was and a caller may catch the exception and try again later. After a reduced slab, the next shortage again asks for as many blocks as cut holds, so growth returns to its usual pace once memory is available. Under lasting pressure there are more and smaller slabs, which only makes the walk over the slab list longer.

Tests should replace the allocation functions with ones that refuse requests above a chosen size. With a limit below the first slab but above one block and its head, take(40) must return a usable block, and giving all blocks back must raise kept(40) accordingly. With every request refused, take(40) must throw something caught as std::bad_alloc whose what() contains 40 and 48, and take of kLargestKept + 1 must name 2049. A later take with the refusal lifted should succeed, which pins down that a failed growth leaves the lists intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace eng {
@@ -15,6 +16,48 @@
 
 std::size_t sizeClass(std::size_t bytes) {
     return (bytes + kGrain - 1) / kGrain;
+}
+
+// The size of the blocks of a class. Those of class 0 are as large as those of class 1: a block asked for
+// with no bytes still has to hold a link when it is free.
+std::size_t classBytes(std::size_t cls) {
+    return std::max<std::size_t>(cls, 1) * kGrain;
+}
+
+// What one thread's lists hold over all sizes, for the report when memory is out.
+struct Holdings {
+    std::size_t slabBytes = 0;
+    std::size_t freeBytes = 0;  // may lie in another thread's slabs
+};
+
+// Thrown when a block cannot be had: a std::bad_alloc that says what was wanted. The text is written into
+// the exception itself, since there may be no memory left for a string.
+class OutOfBlocks final : public std::bad_alloc {
+  public:
+    // For a block allocated alone.
+    explicit OutOfBlocks(std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_), "BlockRecycler: out of memory for %zu bytes", bytes);
+    }
+
+    // For a block of a kept size, of which `cut` were cut before.
+    OutOfBlocks(std::size_t bytes, std::size_t blockBytes, std::size_t cut, const Holdings& held) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "BlockRecycler: out of memory for %zu bytes (a block of %zu, %zu cut so far); "
+                      "this thread's slabs hold %zu bytes, its free blocks %zu",
+                      bytes, blockBytes, cut, held.slabBytes, held.freeBytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[224] = {};  // fits the longer text with five numbers of 20 digits
+};
+
+// A block allocated alone, outside the slabs.
+void* allocateAlone(std::size_t bytes) {
+    void* block = ::operator new(bytes, std::nothrow);
+    if (!block) throw OutOfBlocks(bytes);
+    return block;
 }
 
 // A free block holds the link to the next free block of its class.
@@ -42,11 +85,17 @@
         ++freeCount;
     }
 
-    // Cuts a slab as large as all before it, or the first slab: false when memory is out.
+    // Cuts a slab as large as all before it, or the first slab. Where that much memory cannot be had at once,
+    // it settles for half as many blocks, and half again, down to one: false when not even one fits, with
+    // nothing changed.
     bool grow(std::size_t blockBytes) {
-        const std::size_t blocks =
+        std::size_t blocks =
             std::max<std::size_t>(cut, (BlockRecycler::kFirstSlab + blockBytes - 1) / blockBytes);
         void* room = ::operator new(sizeof(Slab) + blocks * blockBytes, std::nothrow);
+        while (!room && blocks > 1) {
+            blocks /= 2;
+            room = ::operator new(sizeof(Slab) + blocks * blockBytes, std::nothrow);
+        }
         if (!room) return false;
         slabs = new (room) Slab{slabs, blocks * blockBytes};
         char* first = static_cast<char*>(room) + sizeof(Slab);
@@ -61,6 +110,13 @@
             if (block >= first && block < first + s->bytes) return true;
         }
         return false;
+    }
+
+    // The memory the slabs take, their heads included.
+    std::size_t slabBytes() const {
+        std::size_t sum = 0;
+        for (const Slab* s = slabs; s; s = s->previous) sum += sizeof(Slab) + s->bytes;
+        return sum;
     }
 
     // Whether every block cut is back and none came from another thread's slabs: only then may the slabs
@@ -84,6 +140,16 @@
 struct Lists {
     std::array<SizeClass, kClasses> classes;
     ~Lists();
+
+    // Walks every slab: only for the report when memory is out.
+    Holdings holdings() const {
+        Holdings held;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            held.slabBytes += classes[i].slabBytes();
+            held.freeBytes += classes[i].freeCount * classBytes(i);
+        }
+        return held;
+    }
 };
 
 // Set once this thread's lists are gone: a block given back while the thread's statics are torn down is
@@ -108,18 +174,18 @@
 
 void* BlockRecycler::take(std::size_t bytes) {
     if (bytes <= kLargestKept) {
-        const std::size_t blockBytes = std::max<std::size_t>(sizeClass(bytes), 1) * kGrain;
+        const std::size_t blockBytes = classBytes(sizeClass(bytes));
         if (auto* l = lists()) {
             auto& c = l->classes[sizeClass(bytes)];
-            if (!c.free && !c.grow(blockBytes)) throw std::bad_alloc();
+            if (!c.free && !c.grow(blockBytes)) throw OutOfBlocks(bytes, blockBytes, c.cut, l->holdings());
             FreeBlock* block = c.free;
             c.free = block->next;
             --c.freeCount;
             return block;
         }
-        return ::operator new(blockBytes);
-    }
-    return ::operator new(bytes);
+        return allocateAlone(blockBytes);
+    }
+    return allocateAlone(bytes);
 }
 
 void BlockRecycler::give(void* block, std::size_t bytes) noexcept {
